The tests for snoozing and for returning a snoozed message each spell out the same simulated settings save that happens while the server is moving a message. State that scenario once in the test code, so the two tests cannot drift apart and each still shows which setting value it expects to survive.

Two tests install the same hook in `fake.during_move`. It loads the profile, sets `default_account` to "ine" and asserts that `save_profile` succeeds. The hook stands for a settings change saved while the server is busy, and its body is identical in both places. If the way of saving a setting changes, both copies have to follow, and a missed one would leave one test simulating something different from the other.

I move the hook into a fixture method, `save_default_account_during_move`, next to `snoozes()`, which already wraps `load_profile(store)`. The method takes the value as a parameter. A method without parameters would be shorter, but it would hide "ine" in the fixture, while the snoozing test compares `p->default_account` with that literal a few lines below its setup. With the parameter, the saved value and the expected value stay together in the test. I don't switch the hook to `update_profile`: its plain load and save is the unrelated writer that these tests need, and a different call would change what they exercise.

The lifetime of the captures needs care, because the hook runs after the method has returned. Capturing by reference would leave the parameter dangling, so the lambda captures `this` and owns `value` through an init capture. The hook may run more than once, so it copies `value` into the profile and does not move from it. `ASSERT_TRUE` still works there because the lambda returns void. The returning test has to reach the method through its own fixture, which probably derives from the snoozing one, since it uses the same `store` and `fake`.

For the message with UID 5, the present hook stores "ine" during the move, and the test then expects "ine" in the answered profile together with one Snooze. With `save_default_account_during_move("ine")` the same load, assignment and save happen at the same moment, so those expectations hold unchanged. The same goes for returning `m1@x`, found as UID 40. No new case is needed, because the existing checks already pin this behaviour down.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(upsert_headers(store, account.id, "INBOX", std::span(&m, 1)));
   }
   std::vector<Snooze> snoozes() { return load_profile(store)->snoozes; }
+  // A setting saved by someone else while the server moves the message.
+  void save_default_account_during_move(std::string value) {
+    fake.during_move = [this, value = std::move(value)] {
+      auto p = load_profile(store);
+      p->default_account = value;
+      ASSERT_TRUE(save_profile(store, *p));
+    };
+  }
   static UtcTime at() { return {1797364878, 0}; }  // 2026-12-15T20:01:18+00:00
 };
 
@@ -172,11 +180,7 @@
 
 TEST_F(Snoozing, ASettingSavedDuringTheMoveIsKept) {
   cache(5, "m5@x");
-  fake.during_move = [&] {
-    auto p = load_profile(store);
-    p->default_account = "ine";
-    ASSERT_TRUE(save_profile(store, *p));
-  };
+  save_default_account_during_move("ine");
   auto p = snooze_message(store, fake, account.id, "INBOX", 5, "2026-12-24T08:00:00Z", at);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->default_account, "ine");
@@ -197,11 +201,7 @@
   record("ÉVA.NOVÁKOVÁ@firma.sk", "m1@x", "Projekty");
   record("éva.nováková@firma.sk", "M1@x", "");
   fake.snoozed["m1@x"] = 40;
-  fake.during_move = [&] {  // a setting saved meanwhile survives the record's removal
-    auto p = load_profile(store);
-    p->default_account = "ine";
-    ASSERT_TRUE(save_profile(store, *p));
-  };
+  save_default_account_during_move("ine");  // survives the record's removal
   auto back = return_snoozed(store, fake, "Éva.Nováková@firma.sk", "m1@x");
   ASSERT_TRUE(back) << core_error_display(back.error());
   EXPECT_TRUE(*back);
